The day printout tests say little about days that run over several pages. No case lays out blocks beyond page 2, a block of several rows that ends exactly on row 40 is untested, and where a page is full or nearly so the rules beside the numbers are mostly checked by their count or by the last one. A rule or name in the wrong row could pass unnoticed. Please cover multi-page days page by page, with complete texts and number rules, including Print and the sheet on page 3. The program itself should not change.

The day print gives each duty with an abbreviation a block of rows and never splits a block across pages. The mistakes that hurt most on paper therefore happen near row 40: a block pushed over too early, a name in the wrong row, or a rule missing between two blocks. I want the tests to describe those pages completely, because each such mistake leaves most of the page looking right.

The present checks at the page break are partial. In `FortyFirstEntryOpensPage2WithItsNumber` the rules are checked only as a count, `1u + 39u`. In `FullPageEndsWithoutRulesAfterIt` the check is a count of 39 plus the last rule at y 180. In `ABlockThatDoesNotFitLeavesTheLastRowEmpty` page 1 is checked by 78 texts, by the y of the last text and by the last rule.

A count with a last element leaves room for real errors. Take the full page of 40 one-row entries. The rules belong at the tops of rows 2 to 40, which are y 28, 32 and so on up to 180. If the rule at y 100 were drawn at y 96 instead, there would still be 39 rules and the last would still be at y 180, so the present lines would pass. Comparing the full list fails at once, because the element expected at y 100 differs.

The second gap is depth. The pagination table has a case for all 80 staff on one duty, which takes 8 rows on page 1. It does not show what happens when such blocks follow each other, or when a small block comes after a large one that had to move. The tables are filled for up to 80 entries, so a day can run to far more than two pages.

I could write each expected page out by hand, as literal lists of texts and lines. For a page of 40 blocks that means 80 texts and about 40 rules, and nobody would review such a list carefully. I prefer a small description of a page: a list of `DrawnBlock` values, each with its number, its abbreviation and the range of staff rows listed in it. `PageTexts` and `NumberRulesFor` then turn that list into the expected output.

The danger of such a model is that it repeats the program's own arithmetic and hides a shared mistake. I limit that in two ways. The page contents are written by hand in each case, so the model never decides which block goes on which page; it only places the blocks it is given. I also keep the literal anchors that are useful, such as the count of 39 on the full page and the 15th name of entry 40 in column 5 of row 2.

The rule model needs care, because the drawing has a small peculiarity. Each block gets a rule beneath it, which is the top of the next row, and each empty row then gets a rule at its own top. A block followed by an empty row therefore has the same rule drawn twice. For entry 41 alone on page 2 that gives row 2 once for the block and rows 2 to 40 for the empty rows, 40 rules in all, which agrees with the present count of `1u + 39u`. A block that ends on row 40 gets no rule, because the frame's bottom edge is already there.

The exact fit of a taller block is the first new page case. Entries 1 to 38 take one row each and entry 39 has 11 names, so it takes rows 39 and 40. It must stay on page 1, entry 40 must open page 2, and no number rule may follow entry 39. This separates "fits exactly" from "one row too many", which the existing case with entry 40 needing two rows does not do.

The second case leaves more than one row empty. Entries 1 to 33 fill 33 rows, and entry 34 with 71 names needs 8 rows while only 7 are left. Page 1 must then have 33 rules under the blocks and 7 for rows 34 to 40, and page 2 begins with entry 34, whose 71st name stands alone in row 8. Entry 35 needs a single row and would have fitted on page 1, but it must follow entry 34 on page 2, or the numbers would no longer read in order.

Three more cases cover depth and numbering. With 80 duties and 11 staff on the last, entries 41 to 79 leave one row on page 2, so entry 80 opens page 3. A gap in the entries at the break must not leave a gap in the numbers: entry 45 becomes 40 and entry 80 becomes 41. Several entries may share one abbreviation, and `WorksDuty` compares only the code with the abbreviation, so each of those entries should list the same staff. Six blocks of 80 names then put five blocks on page 1 and one on page 2.

The pagination table gets matching cases, because it also exposes the row counts directly. With all 80 entries using `D1` and all 80 staff working it, each block takes 8 rows, five blocks fill a page, and the day takes 16 pages. Entry 40 is then the last block on page 8 and entry 41 the first on page 9. That is the longest day the record can hold, so it is a good upper bound to pin down.

The sheet needs its own case for page 3. The thick row rules come from the underlined entries, and page 3 has no entries of its own in that numbering. With entries 1, 40, 41 and 80 underlined, only rules 1 and 41 should be thick. I leave entry 79 out of that case on purpose: by the same formula it would reach rule 0 on page 3, as entry 39 does on page 2, and that is a separate matter.

`Print` should also be checked beyond the first page. I compare one device that receives `Print` with another that receives `DrawSheet` and then `DrawEntries`, for all three pages of the 80-duty day. Both lists are compared in order. Day 1 corresponds to index 0, so both sides read the same column. Entry 3 is underlined, so the sheets are not all alike.

The two filters now in the `DayEntries` fixture have to work on other devices too, since page 2 and the new cases each use their own `RecordingDC`. I turn them into free functions that take the device, and the fixture's `BodyTexts` and `NumberRules` call them, so the existing tests read as before. The new page cases compare all texts that `DrawEntries` sends, but filter its lines to the number rules, because those are what the model describes. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * block across pages. DrawSheet draws the frame, rules and header texts, DrawEntries draws one
  * page of blocks, and Print does both. Drawing goes to a RecordingDC, so the tests compare ordered
  * lists of recorded lines and texts. Text positions are ten times the row and column positions
- * used in Rule and are negated in y, as TextY and NameX compute.
+ * used in Rule and are negated in y, as TextY and NameX compute. Whole pages are described as lists
+ * of DrawnBlock; PageTexts and NumberRulesFor turn such a list into the texts and rules expected.
  */
 #include "print/CDayPrintout.h"
 
@@ -47,6 +48,87 @@
 void Assign(RosterRecord& record, int first, int last, int day, const std::string& code) {
     for (int row = first; row <= last; ++row)
         SetDayCode(record, row, day, code);
+}
+
+// One block of a page, for an entry with only an abbreviation and staff rows r named "n<r>".
+struct DrawnBlock {
+    int number;
+    std::string abbrev; // at most 4 bytes
+    int firstStaff;     // staff rows, from 1
+    int lastStaff;      // firstStaff - 1 when nobody works the duty
+};
+
+int NameCount(const DrawnBlock& block) {
+    return block.lastStaff - block.firstStaff + 1;
+}
+
+int BlockRows(const DrawnBlock& block) {
+    return std::max(1, (NameCount(block) + 9) / 10);
+}
+
+// Blocks without names for entries first to last of AddDuties, numbered like the entries, and
+// then the blocks of rest.
+std::vector<DrawnBlock> NamelessThen(int first, int last,
+                                     const std::vector<DrawnBlock>& rest = {}) {
+    std::vector<DrawnBlock> blocks;
+    for (int j = first; j <= last; ++j)
+        blocks.push_back({j, "D" + std::to_string(j), 1, 0});
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    return blocks;
+}
+
+// The texts of a page holding blocks from body row 1 on: number, description, then the names.
+std::vector<Text> PageTexts(const std::vector<DrawnBlock>& blocks) {
+    std::vector<Text> texts;
+    int row = 1;
+    for (const DrawnBlock& b : blocks) {
+        const std::string number = (b.number < 10 ? " " : "") + std::to_string(b.number);
+        texts.push_back({{60, TextY(row)}, number, kNormal});
+        std::string description = b.abbrev;
+        description.resize(4, ' ');
+        texts.push_back({{110, TextY(row)}, description, kNormal});
+        for (int i = 0; i < NameCount(b); ++i)
+            texts.push_back({{NameX(i % 10 + 1), TextY(row + i / 10)},
+                             "n" + std::to_string(b.firstStaff + i),
+                             kNormal});
+        row += BlockRows(b);
+    }
+    return texts;
+}
+
+// The rules left of the names on such a page: one under each block, then one at the top of every
+// empty row, so the first empty row's rule comes twice. A block ending on row 40 gets none, since
+// the frame's bottom edge is there.
+std::vector<Line> NumberRulesFor(const std::vector<DrawnBlock>& blocks) {
+    std::vector<Line> rules;
+    const auto addRuleAbove = [&rules](int row) {
+        rules.push_back(Rule(5, 20 + 4 * row, 125, 20 + 4 * row, 1));
+    };
+    int row = 1;
+    for (const DrawnBlock& b : blocks) {
+        row += BlockRows(b);
+        if (row <= 40)
+            addRuleAbove(row);
+    }
+    for (; row <= 40; ++row)
+        addRuleAbove(row);
+    return rules;
+}
+
+// The texts drawn on dc from body row 1 down, without title, comment and header row.
+std::vector<Text> BodyTextsOf(const RecordingDC& dc) {
+    std::vector<Text> found;
+    std::copy_if(dc.Texts().begin(), dc.Texts().end(), std::back_inserter(found),
+                 [](const Text& t) { return t.at.y <= TextY(1); });
+    return found;
+}
+
+// The horizontal rules drawn on dc that end where the name columns begin.
+std::vector<Line> NumberRulesOf(const RecordingDC& dc) {
+    std::vector<Line> found;
+    std::copy_if(dc.Lines().begin(), dc.Lines().end(), std::back_inserter(found),
+                 [](const Line& l) { return l.to.x == 1250 && l.from.y == l.to.y; });
+    return found;
 }
 
 struct BlockOf {
@@ -130,6 +212,32 @@
                      30,
                      1,
                      {{1, 8, 1, 1}}},
+        PaginateCase{"All80EntriesShareTheCodeOfAll80Staff",
+                     [](RosterRecord& r) {
+                         // Every block takes 8 rows, so five fill a page: the longest day.
+                         for (int j = 1; j <= 80; ++j)
+                             SetDuty(r, j, {"D1", "", "", "", ""});
+                         Assign(r, 1, 80, 1, "D1");
+                     },
+                     0,
+                     16,
+                     {{5, 8, 1, 5}, {6, 8, 2, 6}, {40, 8, 8, 40}, {41, 8, 9, 41}, {80, 8, 16, 80}}},
+        PaginateCase{"TwoRowsEndingOnRow40",
+                     [](RosterRecord& r) {
+                         AddDuties(r, 1, 40);
+                         Assign(r, 1, 11, 1, "D39");
+                     },
+                     0,
+                     2,
+                     {{38, 1, 1, 38}, {39, 2, 1, 39}, {40, 1, 2, 40}}},
+        PaginateCase{"ElevenStaffOnEntry80OpenPage3",
+                     [](RosterRecord& r) {
+                         AddDuties(r, 1, 80);
+                         Assign(r, 1, 11, 1, "D80");
+                     },
+                     0,
+                     3,
+                     {{40, 1, 1, 40}, {41, 1, 2, 41}, {79, 1, 2, 79}, {80, 2, 3, 80}}},
         PaginateCase{"AnEmptyAbbreviationBetween",
                      [](RosterRecord& r) {
                          AddDuties(r, 1, 2);
@@ -214,7 +322,9 @@
     testing::Values(SheetRulesCase{"NoUnderlines", 1, {}, {1, 41}},
                     SheetRulesCase{"Entry3OnPage1", 1, {3, 43}, {1, 4, 41}},
                     SheetRulesCase{"Entry43OnPage2", 2, {3, 43}, {1, 4, 41}},
-                    SheetRulesCase{"Entries39And79OnPage2", 2, {39, 79, 80}, {0, 1, 40, 41}}),
+                    SheetRulesCase{"Entries39And79OnPage2", 2, {39, 79, 80}, {0, 1, 40, 41}},
+                    // Page 3 would begin with entry 81, so no row rule follows an underline.
+                    SheetRulesCase{"Page3PastTheLastEntry", 3, {1, 40, 41, 80}, {1, 41}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DayPrintout, UnderlineIsOnlyTheByte1AndNothingPastEntry80) {
@@ -279,18 +389,8 @@
 
 class DayEntries : public testing::Test {
 protected:
-    std::vector<Text> BodyTexts() const {
-        std::vector<Text> found;
-        std::copy_if(dc.Texts().begin(), dc.Texts().end(), std::back_inserter(found),
-                     [](const Text& t) { return t.at.y <= TextY(1); });
-        return found;
-    }
-    std::vector<Line> NumberRules() const {
-        std::vector<Line> found;
-        std::copy_if(dc.Lines().begin(), dc.Lines().end(), std::back_inserter(found),
-                     [](const Line& l) { return l.to.x == 1250 && l.from.y == l.to.y; });
-        return found;
-    }
+    std::vector<Text> BodyTexts() const { return BodyTextsOf(dc); }
+    std::vector<Line> NumberRules() const { return NumberRulesOf(dc); }
 
     RosterRecord record{};
     RecordingDC dc;
@@ -378,7 +478,7 @@
                                         {{110, TextY(1)}, "D41 ", kNormal}};
     EXPECT_EQ(BodyTexts(), expected);
     // One rule under entry 41's block, then the 39 empty rows below it.
-    EXPECT_EQ(NumberRules().size(), 1u + 39u);
+    EXPECT_EQ(NumberRules(), NumberRulesFor(NamelessThen(41, 41)));
 }
 
 TEST_F(DayEntries, ABlockThatDoesNotFitLeavesTheLastRowEmpty) {
@@ -391,9 +491,10 @@
     const std::vector<Text> page1 = BodyTexts();
     // Entries 1 to 39 each draw a number and a description; entry 40's two rows don't fit, so row
     // 40 stays empty.
-    ASSERT_EQ(page1.size(), 2u * 39u);
-    EXPECT_EQ(page1.back().at.y, TextY(39));
-    EXPECT_EQ(NumberRules().back(), Rule(5, 180, 125, 180, 1));
+    EXPECT_EQ(page1.size(), 2u * 39u);
+    EXPECT_EQ(page1, PageTexts(NamelessThen(1, 39)));
+    // The last rule, at y 180, comes twice: under entry 39 and for the empty row 40.
+    EXPECT_EQ(NumberRules(), NumberRulesFor(NamelessThen(1, 39)));
 
     RecordingDC page2;
     CDayPrintout(page2).DrawEntries(2, record, 0);
@@ -402,6 +503,8 @@
     // Page 2 holds 40's number, its description and 15 names; the 15th is in column 5 of its
     // second row.
     EXPECT_EQ(page2.Texts().back().at, (POINT{NameX(5), TextY(2)}));
+    EXPECT_EQ(page2.Texts(), PageTexts({{40, "D40", 1, 15}}));
+    EXPECT_EQ(NumberRulesOf(page2), NumberRulesFor({{40, "D40", 1, 15}}));
 }
 
 TEST_F(DayEntries, FullPageEndsWithoutRulesAfterIt) {
@@ -409,7 +512,8 @@
     CDayPrintout(dc).DrawEntries(1, record, 0);
     // Under blocks 1 to 39; the 40th ends on the frame's bottom edge.
     EXPECT_EQ(NumberRules().size(), 39u);
-    EXPECT_EQ(NumberRules().back(), Rule(5, 180, 125, 180, 1));
+    EXPECT_EQ(NumberRules(), NumberRulesFor(NamelessThen(1, 40)));
+    EXPECT_EQ(BodyTexts(), PageTexts(NamelessThen(1, 40)));
 }
 
 TEST_F(DayEntries, NoEntriesRuleEveryEmptyRow) {
@@ -421,6 +525,77 @@
         rules.push_back(Rule(5, 20 + 4 * a, 125, 20 + 4 * a, 1));
     EXPECT_EQ(NumberRules(), rules);
 }
+
+struct PagesCase {
+    const char* name;
+    std::function<void(RosterRecord&)> fill; // codes on day 1
+    std::vector<std::vector<DrawnBlock>> pages;
+};
+
+class DayPages : public testing::TestWithParam<PagesCase> {};
+
+// Every page of the day is drawn on a device of its own and compared as a whole.
+TEST_P(DayPages, EachPageShowsItsBlocksAndNoOthers) {
+    const PagesCase& c = GetParam();
+    RosterRecord record{};
+    for (int row = 1; row <= kStaffRows; ++row)
+        SetStaffName(record, row, "n" + std::to_string(row));
+    c.fill(record);
+    ASSERT_EQ(CDayPrintout::CountPages(record, 1), static_cast<int>(c.pages.size())) << c.name;
+    int page = 0;
+    for (const std::vector<DrawnBlock>& blocks : c.pages) {
+        ++page;
+        RecordingDC dc;
+        CDayPrintout(dc).DrawEntries(page, record, 0);
+        EXPECT_EQ(dc.Texts(), PageTexts(blocks)) << c.name << ", page " << page;
+        EXPECT_EQ(NumberRulesOf(dc), NumberRulesFor(blocks)) << c.name << ", page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayPages,
+    testing::Values(
+        PagesCase{"TwoRowsEndingOnRow40",
+                  [](RosterRecord& r) {
+                      AddDuties(r, 1, 40);
+                      Assign(r, 1, 11, 1, "D39");
+                  },
+                  {NamelessThen(1, 38, {{39, "D39", 1, 11}}), NamelessThen(40, 40)}},
+        PagesCase{"SevenRowsLeftForEight",
+                  [](RosterRecord& r) {
+                      // Entry 35 would fit in the rows left on page 1 but stays behind entry 34.
+                      AddDuties(r, 1, 35);
+                      Assign(r, 1, 71, 1, "D34");
+                  },
+                  {NamelessThen(1, 33), {{34, "D34", 1, 71}, {35, "D35", 1, 0}}}},
+        PagesCase{"Entry80AloneOnPage3",
+                  [](RosterRecord& r) {
+                      AddDuties(r, 1, 80);
+                      Assign(r, 1, 11, 1, "D80");
+                  },
+                  {NamelessThen(1, 40), NamelessThen(41, 79), {{80, "D80", 1, 11}}}},
+        PagesCase{"NumbersRunOnOverUnusedEntries",
+                  [](RosterRecord& r) {
+                      AddDuties(r, 1, 39);
+                      AddDuties(r, 45, 45);
+                      AddDuties(r, 80, 80);
+                      Assign(r, 21, 30, 1, "D80");
+                  },
+                  {NamelessThen(1, 39, {{40, "D45", 1, 0}}), {{41, "D80", 21, 30}}}},
+        PagesCase{"SixEntriesShareOneCode",
+                  [](RosterRecord& r) {
+                      // Each of the six lists all 80 staff again.
+                      for (int j = 1; j <= 6; ++j)
+                          SetDuty(r, j, {"D1", "", "", "", ""});
+                      Assign(r, 1, 80, 1, "D1");
+                  },
+                  {{{1, "D1", 1, 80},
+                    {2, "D1", 1, 80},
+                    {3, "D1", 1, 80},
+                    {4, "D1", 1, 80},
+                    {5, "D1", 1, 80}},
+                   {{6, "D1", 1, 80}}}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(DayEntries, PrintShowsTheDayAsGivenAndListsTheLimitedDay) {
     AddDuties(record, 1, 1);
@@ -446,6 +621,25 @@
     }
 }
 
+TEST_F(DayEntries, PrintDrawsSheetThenBlocksOnEachOfThreePages) {
+    AddDuties(record, 1, 80);
+    Assign(record, 1, 11, 1, "D80");
+    for (int row = 1; row <= 11; ++row)
+        SetStaffName(record, row, "n" + std::to_string(row));
+    record.duty.underline[2] = 1; // a thick rule on page 1 only
+    ASSERT_EQ(CDayPrintout::CountPages(record, 1), 3);
+    for (int page = 1; page <= 3; ++page) {
+        RecordingDC printed;
+        CDayPrintout(printed).Print(page, record, 2006, 7, 1, 6);
+        RecordingDC parts;
+        CDayPrintout separate(parts);
+        separate.DrawSheet(page, record, 2006, 7, 1, 6);
+        separate.DrawEntries(page, record, 0);
+        EXPECT_EQ(printed.Texts(), parts.Texts()) << "page " << page;
+        EXPECT_EQ(printed.Lines(), parts.Lines()) << "page " << page;
+    }
+}
+
 TEST_F(DayEntries, CountPagesCountsTheDayThatPrintLists) {
     // On day 1 entry 40 has 15 names and moves to page 2; on other days it takes one row.
     AddDuties(record, 1, 40);
